When the binary parser rejects an array for its encoding, its stored size or its compressed data, the message does not say where in the file that array is. A scene can hold many arrays, so nobody can tell which one to look at. The message for a failed inflate also reads the same whether the data is damaged or merely has a different length. Those messages should give the byte at which the array starts, and a failed inflate should also say what went wrong. The existing wording should stay as the beginning of each message, and which files are accepted must not change.

The array checks have good conditions but poor messages. checkStoredSize throws for an unknown encoding, for a plain array whose stored length differs from the computed size, and for a compressed array that claims too much. Each text gives numbers taken from the array, but none gives a position. The cause is simple: checkStoredSize, unpack and decode receive the stored bytes as a string_view plus a few integers, so the file offset is already lost when they throw.

The text matters because FormatError is documented as being caught by the public entry points and handed back as a one-line error. That one line is probably all a user sees when a scene fails to load. With a position, someone can open the file in a hex viewer and go straight to the array, or compare the offset with what an exporter wrote.

The failure in unpack has a second weakness. It tests status != Z_OK || produced != size and throws one text for both halves, although status and produced are known at that point. Z_OK with a smaller produced means that the stream is sound but short, which suggests a wrong element count. Z_DATA_ERROR means that zlib considers the input corrupt or incomplete. These lead to different investigations, so I want the message to keep them apart.

I take the offset in readArray and pass it down as a start parameter, last in each signature. The alternative is a try block around the switch in readArray that catches FormatError and throws a new one with the position added. It would touch fewer lines, but it builds one error out of another's text, and any later throw that already states its own position would get a second one. Passing start keeps each throw complete where it stands. A small helper, arrayPlace, builds the shared ending so that the four messages cannot drift apart.

The offset has to be taken before readArray reads the count, because each read moves the cursor. The type code has already been consumed by then, since it arrives as the code argument, so start is in.offset() - 1. I choose the type byte rather than the count because that is where the value begins in the file. The subtraction is safe, as at least that one byte has been read.

Take an 'i' array whose type byte is at byte 60, with a count of 4 and encoding 7. Today the message is "array has unknown encoding 7"; afterwards it is "array has unknown encoding 7 (array starts at byte 60)". Now take a 'd' array at the same place with a count of 4 and encoding 1, whose valid stream inflates to 16 bytes. The stated size is 32, so today's text ends at "its stated size of 32 bytes". The new text continues with ": it holds only 16 (array starts at byte 60)".

Z_BUF_ERROR needs careful wording. It normally means that the stream has more output than the buffer holds, but zlib can probably also return it when the output is exactly full and the end of the stream is cut off. Saying that the array holds more would then be wrong, so the message says that the data does not end there, which is true in both cases. Any remaining status, such as Z_MEM_ERROR, is reported by its number, because it says little about the file itself.

The conditions stay as they are, so the same arrays are accepted and the exception type is still FormatError. The old texts remain as prefixes, which suits a test that searches for part of a message; one that compares a whole message would still have to be checked. New tests should pin the reported offset for an unknown encoding and for a plain array of the wrong length. They should also cover a compressed array that inflates to too few bytes and one with damaged data, and check that those two messages differ.

@@ -69,26 +69,45 @@
     bool wide;
 };
 
+// The ending of every array error; start is the offset of the array's type byte.
+std::string arrayPlace(std::size_t start)
+{
+    return " (array starts at byte " + std::to_string(start) + ")";
+}
+
 // Rejects an array whose stored bytes cannot give size bytes, before anything is allocated.
-void checkStoredSize(std::string_view stored, std::uint32_t encoding, std::uint64_t size)
+void checkStoredSize(std::string_view stored, std::uint32_t encoding, std::uint64_t size, std::size_t start)
 {
     // Only 0 (plain) and 1 (zlib) are known. A plain array must store exactly size bytes. A
     // compressed one may claim at most maxInflateRatio times its stored bytes plus 64; for
     // example, 10 stored bytes allow at most 10384.
     if (encoding > 1) {
-        throw FormatError("array has unknown encoding " + std::to_string(encoding));
+        throw FormatError("array has unknown encoding " + std::to_string(encoding) + arrayPlace(start));
     }
     if (encoding == 0 && stored.size() != size) {
-        throw FormatError("array of " + std::to_string(size) + " bytes stores " + std::to_string(stored.size()));
+        throw FormatError("array of " + std::to_string(size) + " bytes stores " + std::to_string(stored.size()) +
+                          arrayPlace(start));
     }
     if (encoding == 1 && size > stored.size() * maxInflateRatio + 64) {
         throw FormatError("compressed array claims " + std::to_string(size) + " bytes from " +
-                          std::to_string(stored.size()));
+                          std::to_string(stored.size()) + arrayPlace(start));
+    }
+}
+
+// Why uncompress did not give the stated size; produced is the number of bytes it wrote.
+std::string inflateProblem(int status, uLongf produced)
+{
+    switch (status) {
+    case Z_OK: return "it holds only " + std::to_string(produced);
+    // Either more output follows, or the end of the stream is cut off.
+    case Z_BUF_ERROR: return "the data does not end there";
+    case Z_DATA_ERROR: return "zlib finds the data damaged or incomplete";
+    default: return "zlib error " + std::to_string(status);
     }
 }
 
 // Fills size bytes at out from the stored bytes, inflating them if they are compressed.
-void unpack(std::string_view stored, std::uint32_t encoding, void* out, std::uint64_t size)
+void unpack(std::string_view stored, std::uint32_t encoding, void* out, std::uint64_t size, std::size_t start)
 {
     if (encoding == 0) {
         if (size > 0) { // an empty array may have no storage at all
@@ -103,32 +122,35 @@
                                   static_cast<uLong>(stored.size()));
     if (status != Z_OK || produced != size) {
         throw FormatError("compressed array does not inflate to its stated size of " + std::to_string(size) +
-                          " bytes");
+                          " bytes: " + inflateProblem(status, produced) + arrayPlace(start));
     }
 }
 
 // Decodes count elements stored as Stored into out, widening them if needed.
 template <typename Stored, typename Target>
-void decode(std::string_view stored, std::uint32_t encoding, std::uint32_t count, std::vector<Target>& out)
+void decode(std::string_view stored, std::uint32_t encoding, std::uint32_t count, std::vector<Target>& out,
+            std::size_t start)
 {
     // Widened to 64 bits before multiplying, so a count near 2^32 times 8 bytes cannot overflow.
     const std::uint64_t size = std::uint64_t{count} * sizeof(Stored);
-    checkStoredSize(stored, encoding, size);
+    checkStoredSize(stored, encoding, size, start);
     // When the stored and target types match, the data goes straight into out. Otherwise it passes
     // through a temporary of the stored type and is converted element by element; for example,
     // 32-bit 'i' values are widened into the integers list.
     if constexpr (std::is_same_v<Stored, Target>) {
         out.resize(count);
-        unpack(stored, encoding, out.data(), size);
+        unpack(stored, encoding, out.data(), size, start);
     } else {
         std::vector<Stored> raw(count);
-        unpack(stored, encoding, raw.data(), size);
+        unpack(stored, encoding, raw.data(), size, start);
         out.assign(raw.begin(), raw.end());
     }
 }
 
 Value readArray(Cursor& in, char code)
 {
+    // The type byte has just been read, so the array starts one byte back.
+    const std::size_t start = in.offset() - 1;
     // Array layout: element count, encoding, stored byte length, then that many bytes.
     const auto count = in.read<std::uint32_t>();
     const auto encoding = in.read<std::uint32_t>();
@@ -137,12 +159,12 @@
     value.code = code;
     switch (code) {
     case 'b':
-    case 'c': decode<std::uint8_t>(stored, encoding, count, value.integers); break;
-    case 'i': decode<std::int32_t>(stored, encoding, count, value.integers); break;
-    case 'l': decode<std::int64_t>(stored, encoding, count, value.integers); break;
-    case 'f': decode<float>(stored, encoding, count, value.reals); break;
+    case 'c': decode<std::uint8_t>(stored, encoding, count, value.integers, start); break;
+    case 'i': decode<std::int32_t>(stored, encoding, count, value.integers, start); break;
+    case 'l': decode<std::int64_t>(stored, encoding, count, value.integers, start); break;
+    case 'f': decode<float>(stored, encoding, count, value.reals, start); break;
     // Only 'd' reaches the default case, because readValue sends just the six array codes here.
-    default: decode<double>(stored, encoding, count, value.reals); break;
+    default: decode<double>(stored, encoding, count, value.reals, start); break;
     }
     return value;
 }
